Hovering a link in the page view reports the engine's raw URL as status text, with the internal "tolvane:" scheme in front even for a jump within the page. Report just "#anchor" for those jumps and a readable file path for other local links. Web links should read as they do now.

The constructor connects linkHovered straight to statusTextChanged, so whatever string the engine gives for a hovered link goes out unchanged. The document is served under our own scheme, "tolvane:" followed by the file's absolute path, and the engine resolves relative links against that URL. Every relative link therefore shows a scheme that means nothing to the user, followed by a path that may be percent-encoded. GuardedPage does not follow links that lead elsewhere, so the status text is probably the main way to learn where such a link points.

I translate the text here, because this class chooses the page URL and holds the page whose URL tells whether a link stays within it. Leaving the translation to whoever receives statusTextChanged would spread knowledge of the scheme. For the comparison I use m_page->url() rather than pageUrl(m_pagePath), since both sides then come from the engine and should be encoded alike. Cutting off the "tolvane:" prefix as plain text would be shorter, but it would leave escapes such as %20 in the path and repeat the whole page path for each anchor.

Suppose the page on view is /site/index.html. Hovering a link to #top currently emits "tolvane:/site/index.html#top"; with the change it emits "#top". A link to "my page.html" currently arrives as "tolvane:/site/my%20page.html" and becomes "/site/my page.html". An anchor in another file keeps its path, as in "/site/other.html#part", because only a URL that matches the shown page apart from its fragment is shortened. A link to the page itself without a fragment shows the page's path.

A string whose scheme is not ours is returned as it came, not rebuilt from QUrl, so an https link keeps its exact text. The empty string that the engine sends when the mouse leaves a link also passes through, so the status text still clears. The signal's signature stays the same, but any receiver that parses the raw URL would notice the difference, and that still has to be checked. A test should pin down the anchor, the path with a space, the web link and the empty string.

@@ -4,7 +4,8 @@
  * finishes. m_showing marks a load under way; while it is set, showEdits reloads and showSelection
  * leaves the work to engineLoadFinished. Edits recorded in m_journal are patched into the page by
  * script when possible; otherwise the page reloads at its saved scroll position. Script answers go
- * through runScript, which drops them once the view is destroyed.
+ * through runScript, which drops them once the view is destroyed. Hovered links are reported as
+ * status text without the internal page scheme.
  */
 #include "blocks/ui/web_browser.h"
 
@@ -20,10 +21,26 @@
 
 namespace tolvane::ui {
 
+namespace {
+
+// The status text for a hovered link, which the engine gives as a full URL: a jump within shownPage
+// is named by its anchor, another local file by its path. Links elsewhere, and the empty link given
+// when the mouse leaves one, stay as they are.
+QString linkStatusText(const QString& link, const QUrl& shownPage) {
+  const QUrl url(link);
+  if (url.scheme() != QLatin1String(kPageScheme)) return link;
+  if (url.hasFragment() && url.matches(shownPage, QUrl::RemoveFragment))
+    return QLatin1Char('#') + url.fragment();
+  return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
+}  // namespace
+
 WebBrowser::WebBrowser(QWidget* parent) : QWebEngineView(parent), m_page(new GuardedPage(this)) {
   setPage(m_page);
   connect(m_page, &QWebEnginePage::loadFinished, this, &WebBrowser::engineLoadFinished);
-  connect(m_page, &QWebEnginePage::linkHovered, this, &WebBrowser::statusTextChanged);
+  connect(m_page, &QWebEnginePage::linkHovered, this,
+          [this](const QString& link) { emit statusTextChanged(linkStatusText(link, m_page->url())); });
 }
 
 // m_alive is reset first, so a script answer arriving during teardown finds its weak pointer
